When a save or a sort fails, or an Alt-F key stops with a read error, a write error or memory full, the reason appears on the main menu only. Back on the record screen, the user has no sign that the work went wrong. Leave the reason as the record screen's notice too, followed by the collection's path, the word sort or the key's name, such as Alt-F3. It must not displace an unrelated notice still waiting. A later success of the same save, sort or key must withdraw it. The main menu keeps its messages.

A failure here is passed along as the message of a jump. go_to_main_menu_unless_saved calls go_to with failure_message(*result), the sort cases pass a fixed MessageId, and run_alt_key_then_menu passes on whatever run_alt_key returns. In each case the reason is tied to that one arrival at the main menu. These lines store it nowhere else, so once the user moves on to the records, it is gone. That matters most for a failed save, because the user may go on editing in the belief that the file is up to date.

The session already has a place for such a reminder. Its record_notice is a message for row 0 over the record screen until the next key, with record_label meaning none, and notice_detail is said after it. Using these two fields means that no new state is needed, and the screen that shows them probably needs no change. I still have to check that entering the record screen from the main menu does not reset record_notice before drawing it.

I considered sending failures straight to the record screen, but the main menu is where every failure is reported, and that convention should stay. I also considered setting the notice inside go_to, but it is a general jump that does not know what failed. The functions that interpret the results know both the message and its subject, so a small helper that leaves the notice and then goes to the main menu belongs beside them.

The detail has to identify the job, because "write error" alone could mean a save, a sort or an Alt-F command. For a save I use session().current_path, which is the path that both the exit sequence and the main menu save to. For a sort the plain word sort is enough. For an Alt-F key I build the name from k + 1, since k counts from zero.

The field may already be occupied, for instance by the name of a rescue file, which the user needs to see. So the helper writes the notice only when record_notice is record_label. An unrelated notice stays, and the new failure still appears on the main menu as before. The exception is an earlier failure with the same subject: the newer result supersedes it, so the helper drops the old one first. A save that ends in write_error and then in memory_full therefore leaves the second reason, not the first.

Success has to withdraw the reminder as well, otherwise a successful retry from the main menu would be followed by a false write error over the records. I drop a notice only if its detail matches the subject and its message is a read error, a write error or memory full, so a rescue notice about the same path survives. An empty save result drops nothing, because it reports no new outcome. A declined sort and a sort without records leave an earlier sort reminder alone for the same reason. One limit remains: an Alt-F command that happens to write the collection does not withdraw a save's reminder, since its message does not say whether a save took place.

For Alt-F keys, run_alt_key returns one MessageId for success and failure alike, so I need a test for which messages count. The read error, write error and memory full messages do. Others, such as a key that is not defined, say nothing lasting about the records and go to the main menu only. The command must still finish before the jump. Storing its message in a local variable makes that order explicit, and the comment about argument evaluation has to change with it.

Take current_path as NOTES.TXT, record_notice as record_label and a result of SaveResult::write_error. Today the jump carries the failure message and record_notice stays record_label. With the change the same jump happens, but record_notice holds that message, probably MessageId::write_error, and notice_detail holds NOTES.TXT. If the next call gets SaveResult::saved, the notice returns to record_label, the detail is cleared, and the function returns to its caller as it does now. Similarly, k equal to 2 with MessageId::read_error leaves the detail Alt-F3, where today it leaves none.

Tests should catch the DestinationJump and check both the arrival and the session fields. They should cover a failed save, a retry that succeeds, a retry that fails for another reason, and a failure while a rescue_found notice is waiting, which must remain. For the keys, one case should return read_error and another alt_key_not_defined, with only the first leaving a notice. For the sort, write_error followed by sorted should end with record_label and still arrive at records_sorted.

@@ -1,10 +1,13 @@
 /*
  * Turns the results of saves, commands, the launcher, sorts and the utilities into the next
- * screen, with a message where there is one to show. Each function ends in go_to, which does not
- * return; only go_to_main_menu_unless_saved can come back, and does so after a successful save.
- * That is why many cases below need no break.
+ * screen, with a message where there is one to show. A failure that concerns the records is also
+ * left as a notice for the record screen. Each function that picks the next screen ends in go_to,
+ * which does not return; only go_to_main_menu_unless_saved can come back, and does so after a
+ * successful save. That is why many cases below need no break.
  */
 #include "shell/program_outcomes.h"
+
+#include <string>
 
 #include "programs/utilities.h"
 #include "records/record_sort.h"
@@ -12,10 +15,45 @@
 
 namespace tolvek {
 
+namespace {
+
+// What the record screen's notice says after the message when a sort failed.
+constexpr char SORT_SUBJECT[] = "sort";
+
+// The messages worth repeating over the record screen.
+bool is_failure(MessageId message) {
+  return message == MessageId::read_error || message == MessageId::write_error ||
+         message == MessageId::memory_full;
+}
+
+// Withdraws the notice of an earlier failure of subject; any other notice stays.
+void drop_reminder(const std::string& subject) {
+  Session& run = session();
+  if (!is_failure(run.record_notice) || run.notice_detail != subject) return;
+  run.record_notice = MessageId::record_label;
+  run.notice_detail.clear();
+}
+
+// The main menu with message, which the record screen then repeats with subject after it, unless
+// another notice is still waiting there.
+[[noreturn]] void go_to_main_menu_with_reminder(MessageId message, const std::string& subject) {
+  drop_reminder(subject);
+  Session& run = session();
+  if (run.record_notice == MessageId::record_label) {
+    run.record_notice = message;
+    run.notice_detail = subject;
+  }
+  go_to(Destination::main_menu, message);
+}
+
+}  // namespace
+
 void go_to_main_menu_unless_saved(std::optional<SaveResult> result) {
   // An empty result carries no failure to report, so the menu opens without a message.
   if (!result) go_to(Destination::main_menu);
-  if (*result != SaveResult::saved) go_to(Destination::main_menu, failure_message(*result));
+  const std::string& path = session().current_path;
+  if (*result != SaveResult::saved) go_to_main_menu_with_reminder(failure_message(*result), path);
+  drop_reminder(path);
 }
 
 void go_to_after_command(CommandResult result, Destination next) {
@@ -36,19 +74,26 @@
   go_to(entry == AltKeyEntry::again ? Destination::command_entry : Destination::main_menu);
 }
 
-// The command runs while the arguments are evaluated, so it has ended before the jump, and its
-// message goes along.
-void run_alt_key_then_menu(int k) { go_to(Destination::main_menu, run_alt_key(k, session().current_path)); }
+// The command has ended before the jump, and its message goes along.
+void run_alt_key_then_menu(int k) {
+  const MessageId message = run_alt_key(k, session().current_path);
+  const std::string key_name = "Alt-F" + std::to_string(k + 1);
+  if (is_failure(message)) go_to_main_menu_with_reminder(message, key_name);
+  drop_reminder(key_name);
+  go_to(Destination::main_menu, message);
+}
 
 namespace {
 
 [[noreturn]] void go_to_after_sort(SortResult result) {
   switch (result) {
-    case SortResult::sorted: go_to(Destination::records_sorted);
+    case SortResult::sorted:
+      drop_reminder(SORT_SUBJECT);
+      go_to(Destination::records_sorted);
     case SortResult::no_records: go_to(Destination::main_menu, MessageId::no_record_loaded);
-    case SortResult::write_error: go_to(Destination::main_menu, MessageId::write_error);
-    case SortResult::read_error: go_to(Destination::main_menu, MessageId::read_error);
-    case SortResult::memory_full: go_to(Destination::main_menu, MessageId::memory_full);
+    case SortResult::write_error: go_to_main_menu_with_reminder(MessageId::write_error, SORT_SUBJECT);
+    case SortResult::read_error: go_to_main_menu_with_reminder(MessageId::read_error, SORT_SUBJECT);
+    case SortResult::memory_full: go_to_main_menu_with_reminder(MessageId::memory_full, SORT_SUBJECT);
     // The user's own refusal is no error and gets no message.
     case SortResult::declined: break;
   }
